Bloom goes wrong when its blur targets do not match the destination. If the caller has set a viewport or scissor for the destination, the blur passes use that rectangle on their own smaller targets, so parts of those targets keep stale or undefined texels and the glow is misplaced. A template whose size divisor exceeds the width or height also asks for a target of size zero, and creation fails. The blur should fill its targets whatever rectangles the caller has set, and a small nonzero size should still give a working effect. A zero size should keep failing.

The blur runs in targets that belong to the effect, and those targets can be smaller than the picture the effect finally writes. The present code gets this relation wrong in two places. One is in render, where the blur passes take over state meant for the destination. The other is in Template::create, where the division by the size divisor can reach zero.

In render, each blur pass opens a Renderer::Push, and push_state makes a copy of the current state. The pass then replaces the object key, the framebuffer, the source texture and the shader data, but not the viewport or the scissor. Both are pointers in the renderer's state, and a null pointer stands for the default. If the caller has set either one, the blur pass uses a rectangle in destination coordinates on a target that has its own size.

Nothing repairs the damage afterwards. The pass calls clear with a null pointer, which clears nothing, so any texel outside the inherited rectangle keeps what an earlier frame left there, or undefined contents in the first frame. The combining pass then samples the whole of targets[1] and blends that in.

Take a view 960 wide and 1080 high, drawn into the right half of a 1920 wide destination, with a size divisor of 2. The blur targets are 480 by 540, while the viewport starts at x = 960. Under the present lines both blur draws fall entirely outside their targets, so the "blurred" texture never receives this frame's picture. For the left half the viewport starts at 0 but is 960 by 1080, so only the lower-left quarter of the quad lands in the target, and the second pass enlarges that again. With the viewport and scissor reset, both passes cover all 480 by 540 texels in either case.

The fix is to set the viewport and the scissor to null together with the framebuffer. A null rectangle is what the blur passes already run with whenever the caller has set none, so that case behaves as it does now. I prefer this to building a Rect from the target's width and height: the state stores only a pointer, so such a Rect would have to outlive the draw, and it would say nothing that the default does not already say. I put the three calls into a small file-local function, set_blur_target, because selecting a target without its rectangles is exactly the mistake here.

The reset must not reach the combining pass, which writes to the caller's framebuffer and needs the caller's viewport and scissor. It does not, because the calls act on the state pushed as inner, and that state is popped at the end of every loop iteration. Resetting the rectangles once on the outer state would be shorter, but it would make the final picture ignore the area the caller asked for. The Push objects also restore the state when a draw throws, so the caller's state is still left as it was found.

The second fault is in create. It passes width / get_size_divisor() and height / get_size_divisor() straight to the constructor, and integer division gives 0 as soon as the divisor is larger than the dimension. RenderTarget documents a zero size as a storage error that passes through, so a very small or very narrow sequence cannot have a bloom at all, although both its size and its divisor are valid.

With a size of 3 by 200 and a divisor of 4, the present quotients are 0 and 50, and creation fails on the width. With the quotient raised to at least 1, the targets are 1 by 50. For 1920 by 1080 and a divisor of 2 the result is 960 by 540 both before and after, because the lower limit matters only when the quotient is 0. set_size_divisor rejects 0, so the division itself is safe.

I keep a requested size of 0 at 0. Raising that to 1 as well would hide a caller's mistake and turn an error into an effect for a sequence that has no pixels. This is why get_blur_size tests the size before it applies std::max. I also leave the constructor strict: its arguments are the exact size of the blur targets, and only the template knows about the divisor.

A target one texel wide makes the step in pass_data[0] equal to 1.0, which is the whole width of the picture. That is finite, and both blur passes sample through nearest_sampler, which is loaded from a clamping sampler resource, so offsets beyond the edge should repeat the edge texels. The result is a coarse average, which is reasonable for a picture that small. I mention it in the constructor's comment, because a template can now produce such a target.

A rendering test should draw the same input twice, once without rectangles and once with a viewport and a scissor set that do not fit the blur targets, and check that the contents of get_target(0) and get_target(1) agree. It should also check that the final picture still stays inside the caller's rectangles and that the renderer's state is unchanged after render.

For the template, a test should create a bloom at 3 by 200 with a divisor of 4 and expect targets of 1 by 50. It should also create one whose dimensions exceed the divisor and are not multiples of it, to confirm that the remainder is still dropped, and one with a zero width, which must still throw. The comments that describe render and create need to mention the independent blur area and the one-texel minimum, since the present wording would be incomplete for the first and wrong for the second.

@@ -2,9 +2,11 @@
  * Glow effect. The constructor makes two equal RGBA16F targets and per-pass shader data, with a
  * one-texel step along x and along y. render blurs the input horizontally into the first target,
  * blurs that vertically into the second, then runs the combining pass, which reads the input and
- * the blurred picture. set_radius builds normalised Gaussian weights, and set_strength sets the
- * blend; both write into common_data, which goes with the blur program. Template::create scales
- * the size and applies the loaded values through the setters.
+ * the blurred picture. The blur passes fill their targets whatever viewport and scissor the
+ * caller has set; those count for the combining pass alone. set_radius builds normalised Gaussian
+ * weights, and set_strength sets the blend; both write into common_data, which goes with the blur
+ * program. Template::create scales the size, to one texel at least, and applies the loaded values
+ * through the setters.
  */
 #include "gl/effects/bloom.h"
 
@@ -24,6 +26,28 @@
 
 namespace Qel::GL {
 
+namespace {
+
+// One dimension of the blur targets: the truncated quotient, but at least one texel, so that a
+// destination smaller than the divisor still gets targets that can be allocated.
+unsigned get_blur_size(unsigned size, unsigned divisor) {
+  // Zero is an error of the caller and stays zero, which the render target rejects.
+  if (size == 0)
+    return 0;
+  return std::max(size / divisor, 1u);
+}
+
+// Makes the current state draw to the whole of a blur target. The viewport and scissor found there
+// are in the coordinates of the destination, which may have another size; null stands for the
+// default, as when the caller has set none.
+void set_blur_target(Renderer &renderer, const RenderTarget &target) {
+  renderer.set_framebuffer(&target.get_framebuffer());
+  renderer.set_viewport(nullptr);
+  renderer.set_scissor(nullptr);
+}
+
+}  // namespace
+
 Bloom::Bloom(unsigned width, unsigned height):
   blur_program(&Resources::get_global().get<Program>("_bloom_blur.glsl.shader")),
   combine_program(&Resources::get_global().get<Program>("_bloom_combine.glsl.shader")),
@@ -31,7 +55,8 @@
   nearest_sampler(&Resources::get_global().get<Sampler>("_nearest_clamp.samp")),
   linear_sampler(&Resources::get_global().get<Sampler>("_linear_clamp.samp"))
 {
-  // The step is one texel of the blur target; for a width of 960 it is about 0.00104.
+  // The step is one texel of the blur target; for a width of 960 it is about 0.00104. For a width
+  // of 1 it is the whole width of the picture, and the clamping sampler repeats the edge texels.
   pass_data[0].uniform("delta", 1.0f / static_cast<float>(width), 0.0f);
   pass_data[1].uniform("delta", 0.0f, 1.0f / static_cast<float>(height));
   const FrameFormat format = (FrameFormat(COLOR_ATTACHMENT), RGBA16F);
@@ -52,13 +77,15 @@
   for (unsigned pass = 0; pass < 2; ++pass) {
     Renderer::Push inner(renderer);
     renderer.set_object_key(key ^ (std::uint64_t{pass} << 28));
-    renderer.set_framebuffer(&targets[pass]->get_framebuffer());
+    // Only the state of this pass changes; the caller's viewport and scissor return with the pop.
+    set_blur_target(renderer, *targets[pass]);
     renderer.clear(nullptr);
     // Pass 0 reads the input picture, and pass 1 reads the horizontal result of pass 0.
     renderer.set_texture("source", pass ? &targets[0]->get_target_texture(0) : &color, nearest_sampler);
     renderer.add_shader_data(pass_data[pass]);
     quad->draw(renderer);
   }
+  // The combining pass draws to the caller's framebuffer, within the caller's viewport and scissor.
   renderer.set_object_key(key ^ (std::uint64_t{2} << 28));
   renderer.clear(nullptr);
   renderer.set_texture("source", &color, nearest_sampler);
@@ -99,8 +126,10 @@
 }
 
 Bloom *Bloom::Template::create(unsigned width, unsigned height) const {
-  // The blur targets get the truncated quotient of the size by the divisor.
-  auto made = std::make_unique<Bloom>(width / get_size_divisor(), height / get_size_divisor());
+  // The blur targets get the truncated quotient of the size by the divisor, or one texel where that
+  // would be zero: 3 by 200 with a divisor of 4 gives 1 by 50.
+  const unsigned divisor = get_size_divisor();
+  auto made = std::make_unique<Bloom>(get_blur_size(width, divisor), get_blur_size(height, divisor));
   made->set_radius(radius);
   made->set_strength(strength);
   return made.release();
